A desktop shortcut can only start its program bare. ReadShortcut reports the arguments stored in a link, but ToggleShortcut cannot store any. A target such as `"C:\Tools\app.exe" --tray` is taken whole as a path, and even the working folder comes out wrong. When the target is a program path in double quotes, alone or followed by a blank and arguments, the shortcut should start that program with those arguments, in the program's own folder. Other targets must keep their present meaning. ReadShortcut should also return stored arguments longer than 1023 characters in full, up to the length of a Windows command line.

The TShellLink constructor that prepares the program's shortcut receives one target string and uses it twice. It passes the whole string to SetPath, and it passes the same string to FolderPartOf to get the working folder. It then sets the description and nothing else. SetArguments is not called there, so a link made this way carries no arguments, although ReadShortcut has an Arguments field and fills it through GetArguments.

Take the target `"C:\Tools\app.exe" --tray`. Today SetPath gets that entire text, which is not the path of any file. The shell probably either rejects it or stores something unusable, and the constructor does not examine the result. FolderPartOf cuts after the last separator, so the working folder becomes `"C:\Tools\` with a stray quote at the front. With `/tray` instead of `--tray` it is worse, because a forward slash also counts as a separator, and the folder becomes `"C:\Tools\app.exe" /`.

The obvious interface would be one more parameter on ToggleShortcut, but both overloads are declared in the header with linkClass as a defaulted last parameter. A new parameter would change those declarations and every place that relies on their order. The target string can already express what is needed. A double quote is not allowed in a Windows file name, so a target that begins with one cannot be a valid plain path today, and giving it the usual command line meaning takes nothing away from a correct caller.

Splitting an unquoted target at a space is not an option. `C:\My Tools\app.exe` is a legitimate path, and cutting it at the first space would break shortcuts that work now. Testing the disk for each candidate prefix would make the outcome depend on which files happen to exist. The rule is therefore strict: only a leading quote turns on the splitting, and an unquoted target is a path from its first character to its last.

I put the splitting into a small function, SplitTarget, which returns a TLaunchCommand with Program and Arguments. Both ToggleShortcut overloads call it and hand the result to the TShellLink constructor. The constructor then deals only with separate fields and knows nothing about quotes. The working folder is computed from Program alone, so no slash inside the arguments can influence it.

For `"C:\Tools\app.exe" --tray` the new lines give Program `C:\Tools\app.exe` and Arguments `--tray`. SetPath receives the clean path, FolderPartOf gives `C:\Tools\`, and SetArguments receives `--tray`. For `C:\Tools\app.exe` without quotes, Program is the same string as the target and Arguments is empty. SetPath, SetWorkingDirectory and SetDescription then get the same values as they do today.

Arguments can contain quotes of their own, as in `"C:\Tools\app.exe" --open "D:\My Files"`. The search for the closing quote starts at index 1 and stops at the first one it finds, which ends the program path. Everything after the blanks that follow is copied verbatim, including later quotes and any trailing blanks. The started program parses its own command line, so tidying the arguments here could change what they mean.

A target that starts with a quote but does not fit the form needs a defined result. The cases are a missing closing quote, an empty pair of quotes, and text that follows the closing quote without a blank, such as `"C:\Tools\app.exe"--tray`. I return the target whole in all of them, so they behave as they do at present. Guessing at a repair would hide a caller's mistake behind a shortcut that might start the wrong thing.

A quoted path with nothing after it, or only blanks after it, does fit the form. It yields the bare path and empty arguments. This is useful to a caller that always quotes its program path, whether or not it has arguments to add. It also corrects the working folder for such a target, which today starts with the quote character.

SetArguments is called only when there are arguments. The object has just been created by CoCreateInstance, so it has no earlier arguments to clear, and the sequence of calls for a plain target stays exactly as it is. I leave the result of SetArguments unexamined, like the results of the other setters. Reporting one setter and ignoring the rest would be inconsistent, and ToggleShortcut promises an exception only for a missing object or interface.

Once arguments can be written, reading them back has to be reliable. ReadShortcut passes a buffer with INFOTIPSIZE, which is 1024, so it can deliver at most 1023 characters plus the terminator. The Unicode form of SetArguments has no such limit, so a longer string can be stored and then come back cut short or, if the getter fails, empty. ArgumentsOf uses its own buffer of 32767 characters, the limit CreateProcess sets for a command line including its terminator.

That buffer takes about 64 KB, so I allocate it on the heap through std::wstring instead of enlarging the shared stack array. The result is built from c_str(), which stops at the first terminator and drops the unused rest. A failing GetArguments still leaves the field empty. The comment about one buffer being reused for every getter is no longer true, so it has to name the exception.

The guarantee in ToggleShortcut also needs to hold: a missing class or interface must throw before anything is deleted. SplitTarget works only on strings and touches neither COM nor the disk, so running it before the constructor does not disturb that order. The deletion path is unaffected as well, because the file name comes from name and folder and not from the target. PlaceShortcutOnFirstRun creates a shortcut only when none exists, so a link that is already there does not gain arguments from it.

Tests should create a link from a quoted target with `--tray` and check Target, WorkingFolder and Arguments through ReadShortcut. A second case with `/tray` pins the working folder, and a third with an unquoted path containing a space pins that nothing is split. A quoted path alone should give empty Arguments. Arguments of about 2000 characters should come back complete. The existing tests pass the module's file name, presumably unquoted, so they should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Creates, removes and reads shell link files through a COM shell-link object. TShellLink creates
  * the object from a class identifier string and queries IShellLinkW and IPersistFile, each held in
- * a TComRef that releases it on destruction. The ToggleShortcut overloads fill that object and
- * then either delete an existing .lnk or save a new one, and ReadShortcut loads a file into the
+ * a TComRef that releases it on destruction. The ToggleShortcut overloads take their target apart
+ * with SplitTarget, so that a quoted program path may be followed by arguments, fill that object
+ * and then either delete an existing .lnk or save a new one. ReadShortcut loads a file into the
  * same kind of object and copies its fields out. EComFault carries a failing HRESULT with readable
  * text, and TComApartment pairs CoInitializeEx with CoUninitialize for a thread.
  */
@@ -60,6 +61,57 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// What a shortcut starts: the program's path without quotes, and the arguments passed to it.
+struct TLaunchCommand {
+    std::wstring Program;
+    std::wstring Arguments;
+};
+
+// Takes a shortcut's target apart. A target that begins with a double quote is read as a command
+// line: "C:\Tools\app.exe" --tray, with the quotes, gives the program C:\Tools\app.exe and the
+// arguments --tray. A file name cannot contain a double quote, so no plain path is mistaken for
+// one. Any other target is a path as a whole, spaces included.
+TLaunchCommand SplitTarget(std::wstring_view target) {
+    constexpr std::wstring_view blanks = L" \t";
+
+    TLaunchCommand command;
+    command.Program = std::wstring(target);
+    if (target.empty() || target.front() != L'"')
+        return command;
+
+    // Without a closing quote, or with nothing between the quotes, there is no program to take
+    // out, and the target stays whole.
+    const std::size_t quote = target.find(L'"', 1);
+    if (quote == std::wstring_view::npos || quote == 1)
+        return command;
+
+    // Text that touches the closing quote is neither part of the path nor an argument, so such a
+    // target stays whole too.
+    const std::wstring_view rest = target.substr(quote + 1);
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == 0)
+        return command;
+
+    command.Program = std::wstring(target.substr(1, quote - 1));
+    // The arguments are kept as written, with their own quotes; the started program parses them.
+    if (start != std::wstring_view::npos)
+        command.Arguments = std::wstring(rest.substr(start));
+    return command;
+}
+
+// The longest command line CreateProcess accepts, in characters with the terminating null.
+constexpr std::size_t CommandLineCapacity = 32767;
+
+// The arguments a shell link holds; empty when it has none or the getter fails.
+std::wstring ArgumentsOf(IShellLinkW* link) {
+    // Arguments may be longer than INFOTIPSIZE, and this buffer is too large for the stack.
+    std::wstring buffer(CommandLineCapacity, L'\0');
+    if (FAILED(link->GetArguments(buffer.data(), static_cast<int>(buffer.size()))))
+        return {};
+    // Copies up to the terminating null and leaves the unused rest behind.
+    return std::wstring(buffer.c_str());
+}
+
 // The shell-link object with the two interfaces the shortcut needs.
 struct TShellLink {
     // Members are constructed before the constructor body runs, so a throw partway through still
@@ -88,13 +140,18 @@
             throw EComFault(hr, linkClass);
     }
 
-    // The object as the program's shortcut: target, working folder with its
-    // trailing backslash, description. The results are not examined.
-    TShellLink(std::wstring_view linkClass, std::wstring_view target, std::wstring_view description)
+    // The object as the program's shortcut: program, arguments if there are any, working folder
+    // with its trailing backslash, description. The results are not examined.
+    TShellLink(std::wstring_view linkClass, const TLaunchCommand& command,
+               std::wstring_view description)
         : TShellLink(linkClass) {
-        Link->SetPath(Terminated(target).c_str());
-        // A target "C:\Pellix\pellix.exe" gives the working folder "C:\Pellix\".
-        Link->SetWorkingDirectory(FolderPartOf(target).c_str());
+        Link->SetPath(command.Program.c_str());
+        // A new object has no arguments, so there is nothing to clear when none are given.
+        if (!command.Arguments.empty())
+            Link->SetArguments(command.Arguments.c_str());
+        // A program "C:\Tools\app.exe" gives the working folder "C:\Tools\". The arguments are
+        // left out of this, because a slash in them would pass for a folder separator.
+        Link->SetWorkingDirectory(FolderPartOf(command.Program).c_str());
         Link->SetDescription(Terminated(description).c_str());
     }
 
@@ -174,13 +231,14 @@
                     std::wstring_view folder, std::wstring_view linkClass) {
     // The object is built before the file is looked at, so a missing class or interface throws
     // before anything is deleted, even when the call would only have deleted.
-    const TShellLink shellLink(linkClass, target, description);
+    // Splitting the target first touches neither COM nor the disk.
+    const TShellLink shellLink(linkClass, SplitTarget(target), description);
     shellLink.SaveOrDelete(ShortcutFileName(name, folder));
 }
 
 void ToggleShortcut(std::wstring_view target, std::wstring_view name, std::wstring_view description,
                     int csidl, std::wstring_view linkClass) {
-    const TShellLink shellLink(linkClass, target, description);
+    const TShellLink shellLink(linkClass, SplitTarget(target), description);
     shellLink.SaveOrDelete(ShortcutFileName(name, SpecialFolderPath(csidl)));
 }
 
@@ -198,7 +256,8 @@
     if (FAILED(shellLink.File->Load(Terminated(file).c_str(), STGM_READ)))
         return std::nullopt;
     TShortcutContent content;
-    // One buffer, sized for the longest field, is reused for every getter; each field stays empty
+    // One buffer, sized for the longest of the other fields, is reused for every getter but that of
+    // the arguments, for which ArgumentsOf has a larger one of its own; each field stays empty
     // when its getter fails, and SLGP_RAWPATH returns the path as stored, without environment
     // variables expanded.
     wchar_t buffer[INFOTIPSIZE + 1] = {};
@@ -210,9 +269,7 @@
     buffer[0] = L'\0';
     if (SUCCEEDED(shellLink.Link->GetDescription(buffer, INFOTIPSIZE)))
         content.Description = buffer;
-    buffer[0] = L'\0';
-    if (SUCCEEDED(shellLink.Link->GetArguments(buffer, INFOTIPSIZE)))
-        content.Arguments = buffer;
+    content.Arguments = ArgumentsOf(shellLink.Link.Get());
     buffer[0] = L'\0';
     int icon = 0;
     // The icon index is read but not kept in the result.
